An option that names a single file takes whatever argument comes next as its file name. If the name is forgotten and one of the command's own options or "--" follows, that argument is swallowed: the file gets a name like "--quiet" and the option is silently lost.

Such an option should then report a missing value, and the message should name the argument it met and the = spelling that still allows such a name. A --help or --version straight after it should be honoured. Free-text options such as --comments must keep accepting option-like text.

In ParseArguments, an option that takes a value and has no '=' is handled by one test, `i + 1 < args.size()`. If any argument follows, it goes to the row's Apply, whatever it looks like. "needs a value" is therefore reported only when the option is the last argument, although the name is just as easily forgotten in the middle of a command line.

The consequence is worst for options that name a file. A free text can hold anything, and a value from a fixed set is probably rejected by its own check, but nearly any string is a legal file name. Nothing fails at the point of the mistake: the run gets a file name nobody intended, and the swallowed option has no effect.

The table already marks the rows I care about. OptionRow documents Once as naming one file, where a second one would silently replace the first. Losing an option to a forgotten file name is a similar silent mistake, so Once is the right condition, and it needs no new field in the row and no alteration to any command's table.

I considered refusing every argument that starts with '-', for every row. That is too broad: the comment in FindHelpAndVersion says that in "--comments --help" the --help is read as the comment, and that has to remain so. Even for file rows, a name such as "-draft.json" is legitimate and works today. So I refuse the next argument only when it is certain to mean something else to this command: its name part matches a row by name or alias, or it is the "--" that ends the options. A lone "-" and an option the table does not hold are still taken as the file name.

The '=' form needs a decision too. In "--opt=--quiet" the user has joined the two on purpose, so that branch stays as it is and serves as the way to give such a name. A message that only said "needs a value" would puzzle someone who can see an argument right after the option. It therefore names the argument it stopped at and shows the '=' spelling, built from the row's Value.

Take --save-analysis as an example, assuming it is a Once row whose Value is FILE, which I still have to check in the run's table. With the arguments --save-analysis, --quiet, p1.txt, the present code passes "--quiet" to Apply and moves on to p1.txt. With the new condition HasSeparateValue returns false, and the error reads: --save-analysis: needs a value before "--quiet"; --save-analysis=FILE takes one that starts with "-". The command prefix still leads it where there is one.

The help scan has to agree with the parser about what counts as a value. At present it skips one argument after every matching row that takes a value, so in --save-analysis --help the --help is passed over as a file name. If I altered only the parser, that line would end in an error about a missing value, although the user asked for help. Both passes therefore call HasSeparateValue, and the scan moves on to --help and sets options.Help.

There is one less obvious result of that. In --save-analysis --comments --help, the scan today skips --comments and then finds --help. Afterwards --comments is seen as an option of its own and takes --help as its text, so the parser reports that --save-analysis needs a value before "--comments". That is the consistent reading of the line, and the message points at the real mistake, so I accept the difference.

An option with an attached value must be recognised as well: --save-analysis --format=csv is the same mistake. Comparing the whole argument with the rows would miss it, because "--format=csv" is not a row's name. I give the part before '=' a small helper, OptionName, and use it both for the lookahead and for the name that ParseArguments already computes. The message quotes only that name part, which keeps it to one line even if the attached value holds a line break.

When nothing follows the option, the text must stay exactly as it is, since callers and tests probably compare it. MissingValueText adds its second half only if another argument exists, so the last-argument case still ends in ": needs a value". In the scan, skipping past the final argument merely ended the loop, so not skipping there gives the same result.

The one thing a caller can lose is a file really named like one of the command's options, given as a separate argument. That name now needs the '=' form. I think the trade is right, because the name is very unlikely on purpose and quite likely by accident. The commands for running plates, pooling, fitting and splitting tables all go through ParseArguments, so they share the rule without any work in their own tables.

Tests should pin a Once row followed by an option's name, by its alias, by a "--name=value" form and by "--", each giving the message with the right quoted name. They should also check that --help after a Once row sets Help, that --comments --help still stores the text, and that '=' accepts an option-like name. A lone "-" and an unlisted option such as "-draft.json" should still reach Apply, and a Once row at the end should give the short message unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's option table into parsed arguments and usage text. ParseArguments first scans
  * for --help and --version, then hands each option's value to its row's Apply and collects the
- * rest as operands. UsageText lays the rows out under their section titles, either in a help
- * column or side by side. The shared rows (format, no-header, pooling, help) are built here for
- * every command's table.
+ * rest as operands. An option that names a file does not take another of the command's options as
+ * its value unless '=' joins the two. UsageText lays the rows out under their section titles,
+ * either in a help column or side by side. The shared rows (format, no-header, pooling, help) are
+ * built here for every command's table.
  */
 #include "runs/option_table.h"
 
@@ -28,12 +29,47 @@
   return nullptr;
 }
 
+// "--format" of "--format=csv". Without '=', substr takes the whole argument.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Whether arg is one of the command's own options, by name or alias and with or without "=value",
+// or the "--" that ends them. A lone "-" and an option the table does not hold are neither.
+bool IsOwnOption(const CommandTable& table, const std::string& arg) {
+  if (arg == "--") return true;
+  return IsOption(arg) && FindRow(table, OptionName(arg)) != nullptr;
+}
+
+// Whether the argument after the one at index is the value of row, the option at index, which
+// stands there without '='. A Once row names a file, and nearly any text is a file name: taking
+// the command's next option for it would lose that option without a word. Other rows take
+// whatever follows, so a comment may read like an option.
+bool HasSeparateValue(const CommandTable& table, const OptionRow& row,
+                      const std::vector<std::string>& args, size_t index) {
+  if (index + 1 >= args.size()) return false;
+  return !row.Once || !IsOwnOption(table, args[index + 1]);
+}
+
+// What to say when HasSeparateValue is false. If an argument follows, it is an option (or "--")
+// that was not taken as the value, so the message names it and the spelling that would take it.
+// Only its name is quoted: an attached value may hold anything, line ends included.
+std::string MissingValueText(const OptionRow& row, const std::vector<std::string>& args,
+                             size_t index) {
+  const std::string name = OptionName(args[index]);
+  std::string text = name + ": needs a value";
+  if (index + 1 < args.size()) {
+    text += " before " + Quoted(OptionName(args[index + 1]));
+    text += "; " + name + "=" + std::string(row.Value) + " takes one that starts with \"-\"";
+  }
+  return text;
+}
+
 std::string Prefix(const CommandTable& table) {
   return table.Name.empty() ? std::string() : std::string(table.Name) + ": ";
 }
 
 // --help and --version where they stand as options, not as another option's
-// value (--comments --help).
+// value (--comments --help). Right after a file option that lacks its value
+// they stand as options too.
 void FindHelpAndVersion(const CommandTable& table, const std::vector<std::string>& args,
                         RunOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -44,9 +80,10 @@
     if (arg == "--help" || arg == "-h") options.Help = true;
     if (arg == "--version") options.Version = true;
     const OptionRow* row = FindRow(table, arg);
-    // A row that takes a value skips the next argument, so in "--comments --help" the --help is
-    // read as the comment. "--format=json" does not match a row here, so nothing is skipped.
-    if (row && !row->Value.empty()) ++i;
+    // A row that takes a value skips the argument that is its value, so in "--comments --help" the
+    // --help is read as the comment. ParseArguments asks the same HasSeparateValue, so both agree
+    // on what is a value. "--format=json" does not match a row here, so nothing is skipped.
+    if (row && !row->Value.empty() && HasSeparateValue(table, *row, args, i)) ++i;
   }
 }
 
@@ -79,10 +116,9 @@
       parsed.Operands.push_back(arg);
       continue;
     }
-    // For "--format=csv", name is "--format" and the value is "csv". Without '=', substr takes the
-    // whole argument.
+    // For "--format=csv", name is "--format" and the value is "csv".
     const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    const std::string name = OptionName(arg);
     const OptionRow* row = FindRow(table, name);
     if (!row) throw UsageError(prefix + "unknown option " + Quoted(name));
     const std::string canonical(row->Name);
@@ -96,10 +132,10 @@
       row->Apply(parsed, std::string());
     } else if (equals != std::string::npos) {
       row->Apply(parsed, arg.substr(equals + 1));
-    } else if (i + 1 < args.size()) {
+    } else if (HasSeparateValue(table, *row, args, i)) {
       row->Apply(parsed, args[++i]);
     } else {
-      throw UsageError(prefix + name + ": needs a value");
+      throw UsageError(prefix + MissingValueText(*row, args, i));
     }
   }
   return parsed;
